The TextGrid text is meant to be a UTF-8 file, but tier names and labels are written byte for byte, apart from the doubled quotes. One label that carries a Latin-1 byte or a character cut in half therefore makes the whole file invalid UTF-8, and a strict reader may refuse all of it. The text should be valid UTF-8 whatever bytes the names and labels hold. Each byte that is not part of a well-formed character should appear as the replacement character U+FFFD. Well-formed text, including its quotes and line breaks, must come out exactly as it does today, in both forms.

Quoted is where a tier name or a label becomes file text. Its loop looks at one char at a time, doubles a double quote and copies everything else unchanged. It therefore has no notion of a character longer than one byte, and it cannot notice when a sequence of bytes is not UTF-8. The header promises a TextGrid text file in UTF-8, so at present that promise holds only if every string in the grid already keeps it.

The grid type does document its labels as UTF-8, so a careful caller never meets the problem. A std::string enforces nothing, though, and a label that was cut at a byte count or taken from a Latin-1 source fits in it just as well. The cost is also out of proportion, because encoding is a property of the whole file. One bad byte in one label can stop a strict decoder from accepting the other tiers too. The caller in requests hands the result of TextGridText straight to WriteFileWhole, so the writer is a sensible last place to make sure of the encoding.

Take the label "caf" followed by the single byte E9, which is how Latin-1 spells the accented e. The present loop emits a quote, the three letters, E9 and a closing quote, and a lone E9 before a quote is not UTF-8. With the new loop, E9 announces a character of three bytes but only one byte is left, so the helper returns 0. The output is then a quote, the three letters, EF BF BD and a closing quote. If the same accented e arrives as C3 A9, the helper returns 2 and both bytes are copied as they are, which is also what happens now.

I considered refusing such a grid instead. TextGridText returns a plain std::string, so refusal would mean an exception that callers do not expect, and the user would lose a whole annotation file over one byte. Treating the stray byte as Latin-1 would give a nicer result for "caf" plus E9, but it is a guess about the source, and it would quietly produce wrong letters for any other encoding. U+FFFD is the usual mark for undecodable input, and it shows the reader where something was lost.

The check has to be strict about what counts as well formed, or the output would still fail in a strict decoder. Testing only the lead byte and the continuation bits is not enough. C0 and C1 can only start overlong forms, so two-byte characters begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it must not exceed 9F, which excludes the surrogates, and after F4 it must not exceed 8F, which keeps code points at or below U+10FFFF. Setting a low and a high bound for the second byte expresses all four cases without decoding the code point.

When no well-formed character starts at a position, I replace that one byte and move on by one. A character cut short can therefore yield more than one mark: E2 82 followed by the letter x gives two replacement characters and then x. Some decoders would emit a single mark for that pair. Going byte by byte is simpler to state and to test, and it guarantees that the scan never swallows a valid character that follows the damage.

That matters for quotes in particular. If a label holds C3 and then a double quote, the quote is not a continuation byte, so C3 alone is replaced and the quote is examined at the next step and doubled as usual. Inside a well-formed character of several bytes no byte can equal the ASCII quote, so testing the first byte of each character is sufficient. A NUL or a line break is a valid one-byte character and is copied unchanged.

The repair belongs in Quoted rather than in the walk over the tiers, because Text sends its value through Quoted and so covers names and labels in the long and the short form alike. Raw appends its argument directly, so I want a comment there saying that it is for fixed text. Otherwise someone could later pass grid content through it and bypass both the quoting and the check.

One consequence deserves to be plain. A label with bad bytes no longer reads back as the same bytes, because the file holds U+FFFD in their place. The grid in memory is a const reference and keeps what it had. Writing the repaired text again changes nothing further, since EF BF BD is itself a well-formed character, so the existing expectation that a second pass is stable fits this behaviour.

Tests should pin the exact bytes for the E9 label, for a tier name with the same defect, and for the E2 82 x case with its two marks. A C3 before a quote should show that the quote is still doubled. Boundary cases such as ED 9F BF, which is kept, and ED A0 80, which becomes three marks, guard the narrowed ranges. A label mixing two-, three- and four-byte characters should come out unchanged, and the comparisons with the Praat texts should continue to hold if those texts are well-formed UTF-8, as they probably are.

@@ -3,7 +3,9 @@
  * tier's intervals or points, in order, and hands every value to a FieldWriter. The FieldWriter
  * alone decides the layout: in the long form a value follows its indented name, in the short form
  * it stands alone, and headings appear only in the long form. The writer collects everything in
- * one string that Take moves out at the end, so one writer serves one call.
+ * one string that Take moves out at the end, so one writer serves one call. Names and labels keep
+ * their bytes, except that a byte which is not part of well-formed UTF-8 becomes U+FFFD, so the
+ * text is valid UTF-8 whatever the grid holds.
  */
 #include "annotations/TextGridWriter.h"
 
@@ -11,13 +13,55 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate, or a
+// code point above U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Wraps text in double quotes and doubles each quote inside it, so the label say "hi" is written
-// as "say ""hi""".
+// as "say ""hi""". Each byte that belongs to no well-formed character becomes U+FFFD.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"') out += '"';
-        out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        if (text[at] == '"') out += '"';
+        out.append(text, at, length);
+        at += length;
     }
     return out + "\"";
 }
@@ -40,6 +84,7 @@
     void Time(int indent, const std::string& name, double value) {
         Value(indent, name, TimeText(value));
     }
+    // Names and labels go through here, so that they are quoted and made valid UTF-8.
     void Text(int indent, const std::string& name, const std::string& value) {
         Value(indent, name, Quoted(value));
     }
@@ -49,6 +94,7 @@
         out_.append(static_cast<std::size_t>(indent) * 4, ' ');
         out_ += text + "\n";
     }
+    // For fixed text, never for the grid's own strings: it is neither quoted nor checked.
     void Raw(const std::string& text) { out_ += text; }
 
     // Moves the text out and leaves the buffer moved-from, so call it once, after every field has
